The window's windowed place is only read when somebody asks for it or switches fullscreen. A maximized window therefore reports its maximized bounds as that place. A window that is moved and then minimized reports wherever it was at the last reading. The next run then opens it with the wrong size or in the wrong spot. While frames are being presented, keep track of where the window rests, so that a maximized or minimized window reports its last windowed place. Also, if a display change leaves a shown, windowed window off every screen or larger than its screen, bring it back into view.

The windowed place lives in `s.windowed`, and `RememberWindowed` is what refreshes it. That function returns early for a fullscreen or minimized window and otherwise copies the current position, corrected by the borders, and the current size. I know that `app/WindowPlacement.cpp` asks for `Window::placement()` while the window is open, probably to store it for the next run, so an error in this value becomes an error in how the next run opens.

The first weakness is the maximized state. `RememberWindowed` tests `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_MINIMIZED`, but not `SDL_WINDOW_MAXIMIZED`. Take a 540 × 960 window at (690, 60) on a 1920 × 1080 screen. If the user maximizes it under a 37-point title bar with no side borders, the content starts at (0, 37) and measures 1920 × 1043. The present code subtracts the title bar and reports (0, 0) with 1920 × 1043 as the windowed place, and the portrait size is lost.

Testing for the maximized flag alone does not repair this. The early return would then leave `s.windowed` at whatever was stored last, and that is only refreshed when the function happens to run. The minimized case already has this problem: if the window opens at (690, 60), is dragged to (200, 80) and is then minimized, a first call to `placement()` still answers (690, 60). The place has to be recorded while the window is still in its normal state.

`_Swap` is the natural spot for that, because it runs for each presented frame and already knows the window. I want a small `FollowWindow` called after `SDL_GL_SwapWindow` that looks at the state, position and size. These are probably values SDL already holds in memory, so the cost per frame should be negligible. The alternative is to handle the moved and resized window events, but that means reacting to each intermediate step, and it runs into an ordering problem.

The ordering problem is that a window manager may resize the window before SDL learns that it is maximized. For a frame or two the window can have maximized bounds and no maximized flag. If I stored each place at once, I would overwrite the good one exactly when it matters. So a place only counts once the window has rested there for 250 ms. `s.resting` holds the candidate and `s.restingSince` holds the time from which it is measured.

The same race exists in the other direction. Suppose the maximized bounds became the candidate just before the flag arrived, and the user restores the window a minute later. If the flag clears before the size changes, the candidate matches the current place and its start time is a minute old, so it would be accepted immediately. To prevent that, `FollowWindow` moves `restingSince` forward on each frame in which the window is fullscreen, minimized or maximized. The 250 ms then always start after the return to the normal state.

The delay also gives a sensible answer when a window is maximized by dragging it to the top edge. The drag keeps changing the candidate, so the stored place remains the one from before the drag, which is where the user had the window. The price is that a window moved and minimized within 250 ms keeps its earlier place, and I accept that.

`placement()` should still call `RememberWindowed`, which reads the window directly when it is in the normal state. A caller that asks without any frame having been presented then gets the current place, as it does today. `SetFullscreen` keeps its call too, so switching from a normal window stores the exact place at that moment. Switching from a maximized one now leaves the last windowed place alone instead of replacing it with the maximized bounds.

The second half concerns displays that change under a running window. `Fit` picks the display under the window's centre, and `_Create` uses the result for the first window, but `RememberWindowed` stores a place without asking whether it is still on a screen. With two 1920 × 1080 displays side by side, a 540 × 960 window at (2400, 60) has its centre at (2670, 540), on the second display. If that display is unplugged and the window manager does nothing, the window stays where no screen shows it, and that place is also what gets remembered.

I detect this with an SDL event watch that only sets `displaysChanged` and restarts the rest time. The actual work waits for `FollowWindow`, so the window manager has 250 ms to move the window itself before I step in. Comparing the display list each frame would also work, but asking for usable bounds may cost a round trip to the display server, which is too much for each frame. If the window is fullscreen or maximized when the event comes, the flag stays set and is looked at once the window is back to normal and at rest.

The repair must not disturb windows that are fine. A user may park a window partly over an edge, and plugging in another monitor is no reason to pull it back. `BringBack` therefore acts only when the centre lies on no display or the content is larger than the display it is on. In the example, the centre at x 2670 is outside the remaining 0 to 1920 range, so `Fit` gets the place and the one remaining display. The header promises that the result lies whole on it, which for a width of 540 means an x of at most 1380. If SDL lists no display at all for a moment, the flag stays set and the check is repeated later.

Both `Fit` and `BringBack` need the lookup by centre, so I share it as `DisplayUnder`. It keeps the present comparison, with the left and top edges included and the right and bottom edges excluded, and it still takes the last match when displays overlap. `Fit` falls back to the first display as before, also when there is no position, and with an empty list it still returns the request as it is. Its results must not change, since `WindowTests.cpp` checks them directly.

Coordinates need some care. The stored place is the frame's corner, while SDL reports where the content starts, as the present comment says. As far as I know, `SDL_SetWindowPosition` also takes the content position for an existing window, so `BringBack` adds the border offsets that `PlaceNow` subtracts. I put these offsets into one helper so that both directions agree. With a 37-point title bar, a frame at y 60 means content at y 97.

A hidden window is a render target of exactly the requested size, so it must not be moved or shrunk. I install the watch only when `info.hidden` is false, which means `displaysChanged` is never set for a hidden window. `_Destroy` removes the watch before it destroys the window, and `_Create` resets the candidate and the flag, so nothing carries over to the next window. Tests should keep pinning `Fit`, including a centre exactly on a right edge, and with a real window manager it is worth checking move, wait, maximize and then `placement()`, as well as move, wait and minimize.

@@ -20,6 +20,10 @@
   bool videoStarted = false;
   bool vsync = false;
   WindowPlacement windowed;  // the last windowed place
+  // Following the window: the place it was last seen at, and since when it has rested there.
+  WindowPlacement resting;
+  Uint32 restingSince = 0;       // SDL ticks (ms)
+  bool displaysChanged = false;  // not yet checked whether the window is still on a screen
 };
 
 WindowState& S() {
@@ -35,6 +39,26 @@
   Log::Error("window: the connection to the display was lost; stopping");
   if (displayLost) displayLost();
   std::_Exit(1);
+}
+
+// Only notes the change: the window manager may move the window by itself, so FollowWindow
+// looks at the result once the window has come to rest.
+int SDLCALL OnDisplayChange(void*, SDL_Event* event) {
+  if (event->type == SDL_DISPLAYEVENT) {
+    S().displaysChanged = true;
+    S().restingSince = SDL_GetTicks();
+  }
+  return 0;
+}
+
+// The display under the centre of a window at `p`, or nullptr when there is none.
+const DisplayArea* DisplayUnder(const WindowPlacement& p,
+                                const std::vector<DisplayArea>& displays) {
+  const DisplayArea* on = nullptr;
+  const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+  for (const DisplayArea& d : displays)
+    if (cx >= d.x && cx < d.x + d.width && cy >= d.y && cy < d.y + d.height) on = &d;
+  return on;
 }
 
 void CatchDisplayLoss() {
@@ -62,17 +86,11 @@
   const bool sized = width > 0 && height > 0;
   p.width = sized ? width : 540;
   p.height = sized ? height : 960;
-  if (displays.empty()) {
-    if (position) std::tie(p.x, p.y) = *position;
-    return p;
-  }
+  if (position) std::tie(p.x, p.y) = *position;
+  if (displays.empty()) return p;
   // The display under the window's centre, else the first.
-  const DisplayArea* on = &displays.front();
-  if (position) {
-    const int cx = position->first + p.width / 2, cy = position->second + p.height / 2;
-    for (const DisplayArea& d : displays)
-      if (cx >= d.x && cx < d.x + d.width && cy >= d.y && cy < d.y + d.height) on = &d;
-  }
+  const DisplayArea* on = position ? DisplayUnder(p, displays) : nullptr;
+  if (!on) on = &displays.front();
   const int roomW = std::max(1, on->width), roomH = std::max(1, on->height - kFrameMargin);
   if (p.width > roomW || p.height > roomH) {
     const double k =
@@ -121,18 +139,83 @@
   return found;
 }
 
+// How long a window must stay in one place before that place counts. A window manager may resize
+// a window shortly before (or after) SDL learns that it is maximized or restored.
+constexpr Uint32 kRestMs = 250;
+
+// Neither fullscreen, minimized nor maximized: its place is one to come back to.
+bool IsWindowed(SDL_Window* window) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+// From the corner of the window's frame to where its content starts: {left, top}.
+std::pair<int, int> FrameOffset(SDL_Window* window) {
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  return {left, top};
+}
+
+// SDL reports where the content starts, but places a new window by its frame: this gives the
+// frame's corner, or every run would move the window by the width of its borders.
+WindowPlacement PlaceNow(SDL_Window* window) {
+  WindowPlacement p;
+  const auto [left, top] = FrameOffset(window);
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  p.x -= left;
+  p.y -= top;
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  return p;
+}
+
+bool SamePlace(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void RememberWindowed() {
   WindowState& s = S();
-  if (!s.window || (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0) return;
-  // SDL reports where the content starts, but places a new window by its frame: remember the
-  // frame's corner, or every run would move the window by the width of its borders.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(s.window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-  s.windowed.x -= left;
-  s.windowed.y -= top;
-  SDL_GetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
+  if (s.window && IsWindowed(s.window)) s.windowed = PlaceNow(s.window);
+}
+
+// Fits the window, now at `at`, to the displays again if its centre is on none of them or it is
+// larger than the one it is on. A window merely hanging over an edge was put there by the player
+// and stays. Returns whether it was moved.
+bool BringBack(SDL_Window* window, const WindowPlacement& at,
+               const std::vector<DisplayArea>& displays) {
+  const DisplayArea* on = DisplayUnder(at, displays);
+  if (on && at.width <= on->width && at.height <= on->height) return false;
+  const WindowPlacement to =
+      Window::Fit(at.width, at.height, std::make_pair(at.x, at.y), displays);
+  const auto [left, top] = FrameOffset(window);
+  SDL_SetWindowSize(window, to.width, to.height);
+  SDL_SetWindowPosition(window, to.x + left, to.y + top);
+  return true;
+}
+
+// Once per frame: remembers the windowed place while there is one to read, so that it is still
+// known when the window is maximized or minimized.
+void FollowWindow() {
+  WindowState& s = S();
+  const Uint32 now = SDL_GetTicks();
+  if (!IsWindowed(s.window)) {
+    s.restingSince = now;  // the rest starts anew when the window returns from this state
+    return;
+  }
+  const WindowPlacement at = PlaceNow(s.window);
+  if (!SamePlace(at, s.resting)) {
+    s.resting = at;
+    s.restingSince = now;
+    return;
+  }
+  if (now - s.restingSince < kRestMs) return;
+  if (s.displaysChanged) {
+    const std::vector<DisplayArea> displays = Window::Displays();
+    if (displays.empty()) return;  // no screen for the moment: look again when there is one
+    s.displaysChanged = false;
+    if (BringBack(s.window, at, displays)) return;
+  }
+  s.windowed = at;
 }
 }  // namespace
 
@@ -260,6 +343,11 @@
   }
   SDL_GL_MakeCurrent(s.window, s.context);
   CatchDisplayLoss();
+  s.resting = s.windowed;
+  s.restingSince = SDL_GetTicks();
+  s.displaysChanged = false;
+  // A hidden window keeps its exact size, whatever happens to the screens.
+  if (!info.hidden) SDL_AddEventWatch(&OnDisplayChange, nullptr);
   s.vsync = false;
   if (info.vsync) {
     // Adaptive first (late frames tear instead of waiting a whole refresh), then plain.
@@ -273,7 +361,10 @@
 void Window::_Destroy() {
   WindowState& s = S();
   if (s.context) SDL_GL_DeleteContext(s.context);
-  if (s.window) SDL_DestroyWindow(s.window);
+  if (s.window) {
+    SDL_DelEventWatch(&OnDisplayChange, nullptr);
+    SDL_DestroyWindow(s.window);
+  }
   s.context = nullptr;
   s.window = nullptr;
   // SDL video (and with it the GL driver) stays up until the process ends.
@@ -289,7 +380,9 @@
 }
 
 void Window::_Swap() {
-  if (S().window) SDL_GL_SwapWindow(S().window);
+  if (!S().window) return;
+  SDL_GL_SwapWindow(S().window);
+  FollowWindow();
 }
 
 bool Window::_vsyncActive() { return S().vsync; }
